The record sweep claims that a fixed generator seed makes a record's output repeatable, but it generates each record once and never checks this. It also accepts a written set with the briefing missing or with stray files beside it, and it takes the fixed-point check as passed even when that check could not load the set at all. The sweep should confirm that each record gives the same refusal or the same bytes when repeated with its seed, that a written set has exactly the documented files for its mode, and that the fixed-point check really loaded it.

The sweep runs PrepareGeneration and GenerateMission once per record, inside one try block. A TGenFailure has to carry a reason and leave the folder empty. Anything else counts as written and goes on to LoadMissionFiles and CheckFixedPoint. That covers the promise that a record is refused or usable, but three things around it are assumed and not tested.

The first is repeatability. The comment beside SetFixedSeed says that a fixed seed per record keeps each record's output repeatable, yet no line generates a record a second time. The mission is decided by the exact sequence of the generator's draws, and a TGenContext is meant to depend on nothing left by an earlier call. A table that survives between calls, or a clock reading that bypasses the fixed seed, would break repeatability. The sweep would stay green as long as each single result still loads.

The second is the set of files. The generator's public header documents .pdl, .udl, .mdl and .txt, plus .kdl in bmCoop. The sweep reads only pdl, udl and mdl itself and leaves the rest to the loader, which probably tolerates a missing briefing, because an absent briefing file reads as an empty text. A generator that stopped writing gen.txt, or that left a temporary file behind, would therefore probably pass.

The third is a check that can pass without doing its work. CheckFixedPoint returns early when its input does not load, with Loaded false and Failure empty. The sweep compares only Failure with the empty string, so "could not load" and "saved twice with equal bytes" look the same. The read lambda makes this easier to hit, because a file that cannot be opened silently becomes an empty string.

To repeat a record I need the same generation twice, so the try block moves into a helper, RunRecord, which takes the record, the mode, the seed and the folder. It returns a TSweepRun holding whether the record was refused, the reason, and the bytes of every file found in the folder, keyed by name. Copying the try block inside the loop would also work, but then the two runs could drift apart, and the comparison is only meaningful if they are set up identically. Each call creates its own TGenContext, as the exported functions do.

Both runs use the same folder path, which RunRecord empties and creates again. A second folder beside the first would be the obvious alternative, but if a refusal reason or a file happened to mention the path, the two results would differ for a reason that has nothing to do with the generator. Emptying the folder also means that a file which only the first run writes cannot be mistaken for output of the second.

The order of the refusal checks matters because of that emptying. The test that a refused record writes nothing has to look at the folder after the first run and before the second one starts, so it stays directly behind the first call. The reason must still be non-empty. Refused is kept as a separate flag, since an empty Reason alone could not tell a silent refusal from a success.

For the comparison I first assert that both runs end the same way, then compare the reasons, the number of files and the bytes of each file. I do not hand the two maps to EXPECT_EQ, because a mismatch would print whole mission files. Comparing file by file names the one that differs, and SCOPED_TRACE already gives the record and the mode.

Take record 0, which uses generator seed 1. Under the present lines it is generated once, and if it is written, its only tests are loading and the fixed point. Under the new lines it is generated twice with seed 1. If the second run wrote a gen.udl with one different coordinate, both sets might well load and pass the fixed point, but the sweep now fails and names gen.udl.

For the names, a set written in bmAdvanced must consist of gen.mdl, gen.pdl, gen.txt and gen.udl, and one written in bmCoop has gen.kdl in front of these. The map keeps its keys sorted, so the expected list is in the same order and needs no sorting. I make this an assertion, because the later lines fetch three of the files by name. Mode 3 needs no case of its own: the header ties .kdl to bmCoop alone, so if such a record is written at all, it is held to the four names.

The fixed-point check can then take its bytes from the first run, since RunRecord has already read them, and the read lambda goes away. The files on disk that LoadMissionFiles reads come from the repeat, which the comparison has just shown to be equal. For a result with Loaded false and Failure empty, the present line passes, while the new expectation on Loaded fails. CheckFixedPoint always reads as kind 0, whereas a bmCoop set goes through LoadMissionFiles as multiplayer. As far as I can tell, the kind does not decide whether a set can be read, but that is worth confirming when the sweep runs.

The number of generations doubles from 160 to 320, which I accept, since LoadMissionFiles and CheckFixedPoint are still called once per written set. The draws from rng stay in the same order, because RunRecord never touches it, so the records, modes and seeds are the ones used today, and the split between refused and written should not move. The comment at the top has to mention the repeat and the file names. It also says that random draws decide the generator seed, which is wrong, because the seed is i + 1, so I correct that as well.

@@ -1,13 +1,17 @@
 /*
  * A seeded sweep of 160 drawn parameter records runs PrepareGeneration and then GenerateMission
  * for each one in its own temporary folder. A TGenFailure from either call must carry a reason and
- * leave that folder empty. Otherwise the written set must load through LoadMissionFiles, and its
- * pdl, udl and mdl bytes must pass CheckFixedPoint. Random draws decide the record, the mode and
- * the generator seed, so a fixed rng seed makes every run repeat the same records.
+ * leave that folder empty. Otherwise the written set must hold exactly the files of its mode and
+ * load through LoadMissionFiles, and its pdl, udl and mdl bytes must pass CheckFixedPoint. Each
+ * record is generated twice from one seed, and both runs must end the same way. Random draws decide
+ * the record and the mode, so a fixed rng seed makes every run repeat the same records.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../fuzz/fixedpoint.h"
 #include "context.h"
@@ -15,7 +19,8 @@
 #include "gen_fixture.h"
 
 // Whatever record the host passes, the generator either refuses it with a
-// reason or writes a set the editor loads and saves back unchanged.
+// reason or writes a set the editor loads and saves back unchanged, and it
+// does the same again from the same seed.
 
 namespace fs = std::filesystem;
 
@@ -70,6 +75,41 @@
     r.AirStartShare = static_cast<int32_t>(wild(pick(110), rng()));
     return r;
 }
+
+// What one generation leaves behind.
+struct TSweepRun {
+    bool Refused = false;
+    std::string Reason;                       // why it was refused
+    std::map<std::string, std::string> Files; // bytes by file name
+};
+
+// Generates the record into `out`, emptied first, and reads back every file found there.
+TSweepRun RunRecord(const TMisParams& record, int32_t mode, uint32_t seed, const fs::path& out) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    TSweepRun run;
+    try {
+        TGenContext ctx;
+        ctx.Folder = out.string() + "/";
+        ctx.Name = "gen";
+        ctx.Mode = mode;
+        ctx.InfoBox = QuietInfo;
+        ctx.Random.SetFixedSeed(seed);
+        // Both calls sit inside the try, so a refusal from preparation or from generation
+        // lands in the catch.
+        PrepareGeneration(ctx, record);
+        GenerateMission(ctx);
+    } catch (const TGenFailure& failure) {
+        run.Refused = true;
+        run.Reason = failure.what();
+    }
+    for (const auto& entry : fs::directory_iterator(out)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        run.Files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return run;
+}
 } // namespace
 
 TEST(RecordSweep, EveryRecordIsRefusedWithAReasonOrGivesASetTheEditorLoads) {
@@ -83,27 +123,35 @@
         // Mode is 0 to 3.
         const int32_t mode = static_cast<int32_t>(rng() % 4); // 3 is no mode
         const fs::path out = dir.Path / std::to_string(i) / "wizard";
-        fs::create_directories(out);
         SCOPED_TRACE("record " + std::to_string(i) + " mode " + std::to_string(mode));
-        try {
-            TGenContext ctx;
-            ctx.Folder = out.string() + "/";
-            ctx.Name = "gen";
-            ctx.Mode = mode;
-            ctx.InfoBox = QuietInfo;
-            // A different fixed generator seed per record keeps each record's output repeatable.
-            ctx.Random.SetFixedSeed(static_cast<uint32_t>(i + 1));
-            // Both calls sit inside the try, so a refusal from preparation or from generation
-            // lands in the catch.
-            PrepareGeneration(ctx, record);
-            GenerateMission(ctx);
-        } catch (const TGenFailure& failure) {
-            EXPECT_STRNE(failure.what(), "");
+        // A different fixed generator seed per record keeps each record's output repeatable.
+        const uint32_t seed = static_cast<uint32_t>(i + 1);
+        const TSweepRun run = RunRecord(record, mode, seed, out);
+        if (run.Refused) {
+            EXPECT_NE(run.Reason, "");
             EXPECT_TRUE(fs::is_empty(out)) << "a refused record writes nothing";
+        }
+        // The repeat uses the same folder, so that a path in a text cannot make a difference.
+        const TSweepRun again = RunRecord(record, mode, seed, out);
+        ASSERT_EQ(again.Refused, run.Refused) << run.Reason << again.Reason;
+        EXPECT_EQ(again.Reason, run.Reason);
+        EXPECT_EQ(again.Files.size(), run.Files.size());
+        for (const auto& [name, bytes] : run.Files) {
+            const auto repeated = again.Files.find(name);
+            EXPECT_TRUE(repeated != again.Files.end() && repeated->second == bytes)
+                << name << " is not the same from the same seed";
+        }
+        if (run.Refused) {
             ++refused;
             continue;
         }
         ++written;
+        // In the order of the map's keys.
+        std::vector<std::string> expected = {"gen.mdl", "gen.pdl", "gen.txt", "gen.udl"};
+        if (mode == bmCoop) expected.insert(expected.begin(), "gen.kdl");
+        std::vector<std::string> names;
+        for (const auto& file : run.Files) names.push_back(file.first);
+        ASSERT_EQ(names, expected);
         Document doc;
         TLoadRequest load;
         // The loader's game folder is the record's folder, one level above the wizard folder the
@@ -115,13 +163,11 @@
         load.MissionType = mode == bmCoop ? TListType::Multiplayer : TListType::Training;
         const TLoadResult loaded = LoadMissionFiles(doc, load);
         ASSERT_TRUE(loaded.Ok) << loaded.Message;
-        const auto read = [&](const char* ext) {
-            std::ifstream in(out / (std::string("gen.") + ext), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        // The three files are reread as raw bytes and checked as one source.
-        const TFixedPointResult fixed =
-            CheckFixedPoint(SourceOf(read("pdl"), read("udl"), read("mdl")));
+        // The raw bytes of the three files are checked as one source. A source that does not load
+        // has no Failure either, so Loaded is checked too.
+        const TFixedPointResult fixed = CheckFixedPoint(SourceOf(
+            run.Files.at("gen.pdl"), run.Files.at("gen.udl"), run.Files.at("gen.mdl")));
+        EXPECT_TRUE(fixed.Loaded);
         EXPECT_EQ(fixed.Failure, "");
         // Only written sets are removed; a refused record's folder is already empty.
         fs::remove_all(out.parent_path());
